The number-printing benchmarks time only FormatFloat, which takes the pattern as text and returns a new std::string for each number. The CSV export is meant to print with a precompiled NumberPattern through FormatFloatTo, and that path has no row, so a slowdown there can stay hidden behind the cost of the pattern text and the string. Add a row for FormatFloatTo for each of the seven patterns, against std::to_chars on the same numbers and with the same goal, ratio <= 1.5. Existing rows must keep their names, goals and measured work.

The loop over kPatterns registers one row per picture pattern. The subject of that row calls FormatFloat(c.pattern, v, '.') for every value, and the baseline calls std::to_chars with c.format and c.precision into a local buffer. So each printing row measures the convenience call: it receives the pattern as text and hands back a std::string.

NumberText.h offers a second way to print. NumberPattern is the precompiled form of the same seven patterns, and its comment says it exists for callers that print many numbers, the CSV export in particular, which should not look at the pattern text every time. FormatFloatTo takes that form and writes into a buffer the caller supplies. This is the path where speed matters most, and the printing rows do not time it.

The existing rows are a weak stand-in for it. FormatFloat probably shares its digit generation with FormatFloatTo, but its time also contains recognising the pattern and building the string. If the shared part became slower, that change would be diluted by the rest. If the string part became slower, the row would look worse although the export had lost nothing. Two rows per pattern separate the two cases, and the difference between their ratios shows roughly what the convenience call costs.

The subject of the new row should do the same work as its baseline, which reuses one buffer and never allocates. I therefore give it a local buffer of kMaxNumberTextLength chars, which the header names as sufficient, and pass the returned end pointer to DoNotOptimize, followed by ClobberMemory. The baseline treats result.ptr in the same way, so neither side can have its writes to the buffer optimised away. The baseline keeps its 64-char buffer, because changing it would alter what the existing rows measure for no gain.

I considered FormatFloat as the baseline of the new rows, since that would show the saving directly. But then a slowdown common to both calls would cancel out in the ratio, and that is the very slowdown I want to see. std::to_chars is an independent reference, and using it keeps the old and the new ratio for a pattern directly comparable.

Both rows of a pattern then need an identical to_chars body. Copying that lambda would let the two baselines drift apart, so I move it into a function, ToCharsBody, which takes a PatternCase and returns a BenchBody. The lambda it returns should capture the case by value, as the existing lambdas do, because the benchmark runs after registration has finished and a copy does not depend on how long the caller's object lives. The loop body is unchanged, and AddRow takes a BenchBody anyway, so the existing rows still time the same statements.

The precompiled pattern has to come from somewhere. Calling NumberPatternFromText(c.pattern) at registration would work and could never disagree with the text. I prefer a field in PatternCase, because the table then states the whole case in one constexpr place: the text, the enumerator, the to_chars format and the precision. The price is that a wrong pairing would still compile. The header gives the text beside each enumerator, so the seven pairs can be checked by eye: "0.###" goes with UpTo3, "0.000E+00" with Scientific4 and "00e-0" with TwoDigitsExp.

Take the pattern "0.00". Today it yields a single row, FormatFloat "0.00" vs to_chars, whose subject parses "0.00" and returns a string for each value. With the change it also yields FormatFloatTo "0.00" vs to_chars, whose subject passes NumberPattern::Fixed2 and writes into its buffer, while the baseline still asks to_chars for fixed format with precision 2. For "00e-0" the second row passes TwoDigitsExp, against scientific format with precision 1. Over the whole table, seven printing rows become fourteen.

The new row starts as a copy of the existing one, so the goal text, maxRatio 1.5 and itemsPerIteration are the same by construction, and only the name differs. I keep the limit at 1.5 because FormatFloatTo has less to do than the text form, so it should probably meet any ratio that FormatFloat meets. That still has to be confirmed by running the benchmarks on a quiet machine. Each new row follows its FormatFloat row directly, so the two ratios can be read together, and the existing rows keep their order relative to one another.

There is a cost: seven more pairs make the run longer, and each pattern's to_chars baseline is now measured twice. I accept that, because subject and baseline are meant to run interleaved in one process, and a baseline shared between rows would lose that protection against drift. If a test is wanted, it should pin that NumberPatternFromText gives the enumerator paired with each text, since a mismatch would silently time the wrong pattern. The comment at the top of the file also has to name FormatFloatTo, or it would understate what is compared.

@@ -1,4 +1,5 @@
-// FormatFloat and StrToFloat against std::to_chars / std::from_chars on the same numbers.
+// FormatFloat, FormatFloatTo and StrToFloat against std::to_chars / std::from_chars on the
+// same numbers.
 
 #include <charconv>
 #include <cmath>
@@ -28,18 +29,19 @@
 
 struct PatternCase {
     const char* pattern;
+    NumberPattern compiled;  // the same pattern in the form FormatFloatTo takes
     std::chars_format format;
     int precision;  // the same number of digits std::to_chars is asked for
 };
 
 constexpr PatternCase kPatterns[] = {
-    {"0", std::chars_format::fixed, 0},
-    {"0.0", std::chars_format::fixed, 1},
-    {"0.00", std::chars_format::fixed, 2},
-    {"0.000", std::chars_format::fixed, 3},
-    {"0.###", std::chars_format::fixed, 3},
-    {"0.000E+00", std::chars_format::scientific, 3},
-    {"00e-0", std::chars_format::scientific, 1},
+    {"0", NumberPattern::Fixed0, std::chars_format::fixed, 0},
+    {"0.0", NumberPattern::Fixed1, std::chars_format::fixed, 1},
+    {"0.00", NumberPattern::Fixed2, std::chars_format::fixed, 2},
+    {"0.000", NumberPattern::Fixed3, std::chars_format::fixed, 3},
+    {"0.###", NumberPattern::UpTo3, std::chars_format::fixed, 3},
+    {"0.000E+00", NumberPattern::Scientific4, std::chars_format::scientific, 3},
+    {"00e-0", NumberPattern::TwoDigitsExp, std::chars_format::scientific, 1},
 };
 
 // Texts in the forms the program reads: fields as typed or printed, CSV numbers.
@@ -77,6 +79,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// The baseline of every printing row: std::to_chars into a buffer that is used again and again.
+BenchBody ToCharsBody(const PatternCase& c)
+{
+    return [c](benchmark::State& state) {
+        const auto& values = Values();
+        char buffer[64];
+        for (auto _ : state) {
+            for (double v : values) {
+                auto result = std::to_chars(buffer, buffer + sizeof buffer, v, c.format, c.precision);
+                benchmark::DoNotOptimize(result.ptr);
+                benchmark::ClobberMemory();
+            }
+        }
+        Items(state, values.size());
+    };
+}
+
 } // namespace
 
 void RegisterNumberTextBenchmarks()
@@ -99,18 +118,26 @@
                 }
                 Items(state, values.size());
             },
+            ToCharsBody(c));
+
+        // The way the CSV export prints: no pattern text to look at, no string to build.
+        BenchRow compiledRow = row;
+        compiledRow.name = std::string("FormatFloatTo \"") + c.pattern + "\" vs to_chars";
+        AddRow(
+            compiledRow,
             [c](benchmark::State& state) {
                 const auto& values = Values();
-                char buffer[64];
+                char buffer[kMaxNumberTextLength];
                 for (auto _ : state) {
                     for (double v : values) {
-                        auto result = std::to_chars(buffer, buffer + sizeof buffer, v, c.format, c.precision);
-                        benchmark::DoNotOptimize(result.ptr);
+                        char* end = FormatFloatTo(buffer, c.compiled, v, '.');
+                        benchmark::DoNotOptimize(end);
                         benchmark::ClobberMemory();
                     }
                 }
                 Items(state, values.size());
-            });
+            },
+            ToCharsBody(c));
     }
 
     BenchRow row;
